When loadPrepassDataCompleted is emitted after a pass file has been read, the import is not finished: the engine's pass counters are still the old ones, and the remembered path may be too. A receiver that acts on the signal works with stale state. The signal should arrive only once the import is complete.

In importPrepassData(), the three branches after importCsv() each emit loadPrepassDataCompleted themselves. With a direct connection, the receiver runs inside that emit. At that moment m_engine->resetPassCounters(true) has not run, although the list may already hold other passes. In the parse-error and success branches, m_prepassFilePath is also assigned only after the emit. The signal therefore announces a completed load while the engine's position still refers to the previous list. If a receiver opens a nested event loop, the one-second tick can probably follow the new passes with those old counters.

The late assignment also does lasting harm when the receiver starts another import. Suppose "/data/b.csv" fails to parse and the receiver answers CsvParseError by importing a valid "/data/c.csv". The inner call fills the list from "/data/c.csv" and remembers that path. Then the outer call resumes and sets m_prepassFilePath to "/data/b.csv", so the next reloadPrepassData() reads the broken file although the passes come from the other one. With the emit at the end, the outer call has already stored "/data/b.csv" and reset the counters before the receiver runs, so "/data/c.csv" stays remembered.

I keep the result text in a local error string, which each branch sets or leaves empty, and emit once after the counter reset. Swapping the two statements inside the parse-error and success branches would fix the path but not the counters, because the reset is shared by all three branches and follows them. A queued emission would also run late enough, but it would change the timing for callers that expect the answer before importPrepassData() returns. The texts stay as they are, and an empty string still means no error.

One visible difference is the order of signals: the nextPassIdxChanged that the reset probably triggers now precedes loadPrepassDataCompleted. A receiver that clears its error display on the first signal would have to be checked, though I expect none does. A test should connect a slot to loadPrepassDataCompleted that reads nextPassIdx() during the emission, and another that imports a second file from the slot and then checks that reloadPrepassData() reads the second one. It should also check that the success, parse-error and all-expired cases each emit the signal exactly once.

@@ -214,9 +214,9 @@
     m_payloadListModel->addItem(message, redundancy);
 }
 
-// Every path through here emits loadPrepassDataCompleted exactly once, so a caller that waits for
-// the end of a load is always answered. An empty path counts as nothing to load: it reports no
-// error and leaves the passes as they are.
+// Every path through here emits loadPrepassDataCompleted exactly once and as its last step, so a
+// caller that waits for the end of a load is always answered and finds the load finished. An empty
+// path counts as nothing to load: it reports no error and leaves the passes as they are.
 void TxManager::importPrepassData(QString filePath)
 {
     if (filePath.isEmpty()) {
@@ -236,8 +236,9 @@
 
     // The program time goes along because it decides which passes have expired; a file that parses
     // but leaves no row holds no pass still to come.
+    QString error;
     if (!m_prepassListModel->importCsv(file, m_utcTime)) {
-        emit loadPrepassDataCompleted(CsvParseError);
+        error = CsvParseError;
         // The path is remembered even though parsing failed, so that reloadPrepassData() can read
         // the file again once it has been corrected.
         m_prepassFilePath = filePath;
@@ -245,14 +246,16 @@
         // Forgets the path as well, so neither a reload nor the next start comes back to a file
         // with expired passes only.
         clearPrepassData(true);
-        emit loadPrepassDataCompleted(PassesExpiredError);
+        error = PassesExpiredError;
     } else {
-        emit loadPrepassDataCompleted(QString());
         m_prepassFilePath = filePath;
     }
     // The list may have changed in any of the three cases above, so the engine's position in it
     // has to be reset after the import and not before.
     m_engine->resetPassCounters(true);
+    // A receiver may read the counters or start another import at once, so the path and the
+    // counters must be settled before it runs, and nothing may be written after it.
+    emit loadPrepassDataCompleted(error);
 }
 
 // Erasing the path also decides what saveSettings() stores and what the next reload reads; without
